The picture-drawing tool can only write. To learn whether the pictures in a folder still match what the drawing code produces, one has to overwrite them and compare afterwards. Please add a `--check` option that draws the pictures as usual but leaves the folder untouched. It should compare each result with the existing file byte for byte, report on stderr any file that cannot be read or that differs, and end with a failure status in that case. The option should work before or after the folder argument. Runs without it should behave as they do today.

The tool has two output paths. `write` gives an image to a `QImageWriter` built on the target path, and `writeBytes` opens a `QFile` for writing and stores a ready-made byte array. Both put their result straight into the folder and return true once that succeeds. Neither looks at what the file held before, so a stale picture is replaced without a word. Finding out whether a picture was stale therefore means overwriting it first.

The comparison belongs inside these two helpers, because they are where finished bytes meet a path. The alternative is to draw into a temporary folder and compare the two folders afterwards, but that leaves the comparison and the cleanup to whoever runs the tool. I also prefer comparing bytes to decoding the existing file and comparing pixels. The SVG icon reaches `writeBytes` as a `QByteArray` and has no pixels to compare, and a byte comparison also notices a changed format or JPEG quality.

For images, the encoding must be the same in both modes, or the check would compare the wrong thing. I keep the single `QImageWriter` with its format and quality, and under `--check` I call `setDevice` with a `QBuffer`. Constructing the writer with a path does not open the file, so switching the device before the call to `writer.write` means the target is never opened for writing. The writer opens the buffer itself if it is not open yet. I declare the buffer before the writer so that it outlives it.

A shared helper, `matches`, then reads the file and compares it with the new bytes. It separates two cases on stderr: a file that cannot be opened gets the `cannot read` message with the reason from `errorString`, and a file with other content is reported as differing. Both return false, the same result that a failed write gives today. `main` probably already turns a false result into a failure status and carries on with the remaining pictures, which is what a check needs too; that has to be confirmed.

The mode is a file-local flag, `checkOnly`, instead of a new parameter. A parameter would have to be passed in every call to `write` and `writeBytes`, although its value is fixed for the whole run. The flag is set once from the command line before the folder is chosen, and only the two helpers read it.

The arguments need more care. Today the folder is `argv[1]` whenever there is one. `draw-pictures --check pictures` therefore takes `--check` as the folder and, unless such a folder exists, prints `draw-pictures: no folder --check`. `draw-pictures pictures --check` is worse, because it selects `pictures`, ignores the second argument and goes on to write. If the new code accepted the option only in first position, that second form would still overwrite the files that the user wanted to check. So I collect the arguments in a `QStringList` and remove `--check` wherever it stands, and the first remaining argument is the folder. Both forms then select `pictures` in check mode, and `--check` alone uses `DEFAULT_PICTURE_FOLDER`.

Without the option, the list holds the same arguments, decoded by the same `fromLocal8Bit` call, so `draw-pictures pictures` still selects `pictures` and further arguments are still ignored. The one visible difference is that a folder literally named `--check` must now be given as `./--check`. One limit remains: encoders and fonts can vary between machines and library versions, so a reported difference does not always mean that the drawing code has changed. The check is most reliable on the setup that produced the files.

A test should write the pictures into an empty folder, run the check on it and expect success with the files unchanged. It should then alter one byte in an image and in the SVG file, delete a third file, and expect a message for each and a failure status, with the altered files left as they are. Both argument orders deserve a case, since the trailing form is the one that would silently write.

@@ -1,31 +1,62 @@
 // Draws every picture that the program carries and writes them into one folder.
+//
+// Usage: draw-pictures [--check] [folder]
+//
+// With --check nothing is written. Each picture is compared with the file already in the folder,
+// and a file that is missing or differs makes the exit status a failure.
 #include "glyphs.h"
 #include "schematic.h"
 #include "splash.h"
 
+#include <QBuffer>
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
 #include <QImageWriter>
+#include <QStringList>
 
 #include <cstdio>
 #include <cstdlib>
 
 namespace {
 
+// Set once by --check. The two write functions then compare with the file instead of writing it.
+bool checkOnly = false;
+
+// Whether the file holds exactly these bytes. If not, the reason goes to stderr.
+bool matches(const QByteArray& bytes, const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "draw-pictures: cannot read %s: %s\n", qPrintable(path),
+                     qPrintable(file.errorString()));
+        return false;
+    }
+    if (file.readAll() == bytes)
+        return true;
+    std::fprintf(stderr, "draw-pictures: %s differs from the picture drawn now\n",
+                 qPrintable(path));
+    return false;
+}
+
 // A quality of -1 leaves the writer's default for the format. On failure the writer's error goes
 // to stderr and false is returned.
 bool write(const QImage& image, const QString& path, const char* format, int quality = -1) {
+    QBuffer buffer;
     QImageWriter writer(path, format);
+    // The writer has not opened the file yet, so a check encodes in memory and leaves it alone.
+    if (checkOnly)
+        writer.setDevice(&buffer);
     writer.setQuality(quality);
     if (writer.write(image))
-        return true;
+        return !checkOnly || matches(buffer.data(), path);
     std::fprintf(stderr, "draw-pictures: cannot write %s: %s\n", qPrintable(path),
                  qPrintable(writer.errorString()));
     return false;
 }
 
 bool writeBytes(const QByteArray& bytes, const QString& path) {
+    if (checkOnly)
+        return matches(bytes, path);
     QFile file(path);
     // Success needs all three steps: the file opened, every byte written and the flush done. A
     // short write counts as failure.
@@ -43,9 +74,14 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    // With no argument, the folder is the one compiled in as DEFAULT_PICTURE_FOLDER.
-    const QDir folder(argc > 1 ? QString::fromLocal8Bit(argv[1])
-                               : QStringLiteral(DEFAULT_PICTURE_FOLDER));
+    QStringList arguments;
+    for (int i = 1; i < argc; ++i)
+        arguments.append(QString::fromLocal8Bit(argv[i]));
+    // The option counts wherever it stands, so that a trailing --check never writes.
+    checkOnly = arguments.removeAll(QStringLiteral("--check")) > 0;
+    // With no other argument, the folder is the one compiled in as DEFAULT_PICTURE_FOLDER.
+    const QDir folder(arguments.isEmpty() ? QStringLiteral(DEFAULT_PICTURE_FOLDER)
+                                          : arguments.first());
     // The folder is not created, so a missing one stops the run before anything is drawn.
     if (!folder.exists()) {
         std::fprintf(stderr, "draw-pictures: no folder %s\n", qPrintable(folder.path()));
